Some plain fractions come back as kTooManyDigits when that is not what is wrong. A dividend too long for 64 bits hides a zero denominator, although the interface promises kZeroDivisor. 2000000000000000000/0.5 is refused although its value in lowest terms fits easily. Report the zero divisor in the first case, and read a fraction whenever both its numbers and its lowest terms fit in 64 bits.

Fraction turns p and q into scaled integers and reports kTooManyDigits as soon as either conversion gives nothing. Only after that does it test whether the digits of sq are zero. For 100000000000000000000/0 the dividend is past 64 bits, so sp is empty and the zero divisor is never looked at. The header says that a plain fraction with a zero denominator is read to its end with kZeroDivisor, and the parameter fields and the equation line both depend on ReadValue for that verdict. A user who is told to shorten the dividend would still be left with a division by zero.

The second fault is in the loop that evens out the decimals. It multiplies the shorter number by 10 for each missing decimal and gives up once the product exceeds UINT64_MAX, which is 18446744073709551615. For 2000000000000000000/0.5 the digits are 2000000000000000000 and 5, with 0 and 1 decimals. One step makes the dividend 20000000000000000000, which is too large, so the fraction is refused. The quotient is just 4000000000000000000, so the limit is hit by a factor of 5 that both sides share.

For the first fault I test sq for zero before looking at sp, but only when sq has a value. A denominator that is itself too long still gives kTooManyDigits. For the second I divide both integers by their greatest common divisor, which cannot be zero because sq is nonzero at that point. Then, for each missing decimal, I take the factors 2 and 5 separately: if the longer number is divisible by the factor I divide it, otherwise I multiply the shorter one. Both moves change the quotient by the same factor, so it stays exactly p/q. In the example the common divisor 5 leaves 400000000000000000 and 1, and the one step gives 4000000000000000000 over 1.

I could let the aligned numbers grow in U128 instead, but RoundedQuotient takes two std::uint64_t values, so that would mean reworking the division as well. Dividing by the common divisor alone is not enough either: 3000000000000000001 and 5 share no factor, yet 3000000000000000001/0.5 is 6000000000000000002 once the 5 meets the 10 from the missing decimal. With both reductions the shorter number never exceeds its size in lowest terms, so the overflow check that remains refuses only fractions that really do not fit. Since the ratio is unchanged and is rounded once, fractions that are read today should keep their values.

Tests should pin kZeroDivisor for the long dividend over 0, and the values of 2000000000000000000/0.5 and of its mirror 0.5/2000000000000000000, which is 2.5e-19, because either side can be the shorter one. They should also hold the limit in place: 1/0.00000000000000000001 needs a dividend of 100000000000000000000 even in lowest terms, so it stays kTooManyDigits. A zero dividend such as 0/0.5 is worth a check too: the common divisor is then 5, and the result is still 0. The only new dependency is the standard header numeric, for std::gcd.

@@ -2,6 +2,7 @@
 #include "input/value_reader.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "input/text_to_real.h"
@@ -147,17 +148,32 @@
   ValueRead r;
   auto sp = ScaleDecimal(p, dec);
   auto sq = ScaleDecimal(q, dec);
+  // A zero divisor is the fault to name, however long the dividend is.
+  if (sq && sq->digits == 0) {
+    r.problem = ValueProblem::kZeroDivisor;
+    return r;
+  }
   if (!sp || !sq) {
     r.problem = ValueProblem::kTooManyDigits;
     return r;
   }
-  if (sq->digits == 0) {
-    r.problem = ValueProblem::kZeroDivisor;
-    return r;
-  }
-  while (sp->decimals < sq->decimals || sq->decimals < sp->decimals) {
-    Scaled& shorter = sp->decimals < sq->decimals ? *sp : *sq;
-    shorter.digits *= 10;
+  // Cancel what the two integers share, and below the factors 2 and 5 of
+  // each missing decimal: only lowest terms past 64 bits are refused.
+  const std::uint64_t common = std::gcd(static_cast<std::uint64_t>(sp->digits),
+                                        static_cast<std::uint64_t>(sq->digits));
+  sp->digits /= common;
+  sq->digits /= common;
+  constexpr unsigned kFactorsOfTen[] = {2, 5};
+  while (sp->decimals != sq->decimals) {
+    const bool dividendShorter = sp->decimals < sq->decimals;
+    Scaled& shorter = dividendShorter ? *sp : *sq;
+    Scaled& longer = dividendShorter ? *sq : *sp;
+    for (const unsigned factor : kFactorsOfTen) {
+      if (longer.digits % factor == 0)
+        longer.digits /= factor;
+      else
+        shorter.digits *= factor;
+    }
     ++shorter.decimals;
     if (shorter.digits > UINT64_MAX) {
       r.problem = ValueProblem::kTooManyDigits;
